When NUL bytes cut a history file off in mid-document, the stored error only repeats the parser's complaint about an unexpected end of input, which points to a short file. The description should also say that the file holds a NUL byte, so the log shows the real damage.

The parser takes a NUL byte between tokens for the end of its input. If the document is already complete there, the parse is accepted and the held_nul_byte check in read_state_file reports "a NUL byte after the document". If the document is still open, accepted is false and the function returns before that check. The cause then holds only the parser's text, which describes a truncated file. The file may in fact continue with zeros that stand where data never reached the disk, and that calls for a different diagnosis.

I keep the parser's text and append the NUL remark to it. Moving the NUL check ahead of the verdict would be shorter, but it would discard the parser's text, and "after the document" would be false for an unfinished one. The remark belongs only to errors that come from the parser. A refusal by the handler, such as an unknown member, concerns something the parser has already read, so a NUL further on does not explain it. parse_error is where the two can be told apart: if error_ is still empty there, the description about to be stored is the parser's own.

Take a file that holds {"downloaded_invoices": { followed by zeros. Today the description is the parser's message about an unexpected end of input and nothing more. With the change, the same message ends in "; the file holds a NUL byte". For {"downloaded_invoices": null followed by a NUL, the description is "unexpected null" both before and after.

held_nul_byte covers all bytes handed out, and the buffer reads in blocks of 8 KiB. An ordinary syntax error with a NUL later in the same block therefore probably gets the remark too. That is acceptable, because the wording claims only that the file holds such a byte. The kind stays Malformed, and a read failure still decides first. A test should pin down both examples, a truncated file without any NUL, whose text must not gain the remark, and a complete document followed by a NUL, which keeps its present description.

@@ -170,10 +170,14 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // After a refused event the stored description is the handler's, not the parser's.
+    if (!error_) is_parser_error_ = true;
     return reject(error.what());
   }
 
   const std::optional<JsonError>& error() const { return error_; }
+  // Whether error() holds the parser's own text and not a refusal by this handler.
+  bool is_parser_error() const { return is_parser_error_; }
   // Moves the maps out, so it is meant for one call after an accepted parse.
   DownloadState take_result() { return DownloadState{std::move(downloads_), std::move(cache_)}; }
 
@@ -237,6 +241,7 @@
   DownloadedInvoices downloads_;
   DiscoveredOrderInvoices cache_;
   std::optional<JsonError> error_;
+  bool is_parser_error_ = false;
 };
 
 }  // namespace
@@ -249,11 +254,14 @@
   // A read failure ends the input early, which the parser may even accept; it decides first.
   if (buffer.error()) return std::unexpected(StateError{StateError::Kind::Malformed, buffer.error()});
   if (!accepted) {
-    return std::unexpected(
-        StateError{StateError::Kind::Malformed, handler.error().value_or(JsonError{"rejected by the parser"})});
-  }
-  // Comes after the parser's verdict, so a syntax error is reported with its own text and this
-  // check catches documents the parser accepted.
+    JsonError error = handler.error().value_or(JsonError{"rejected by the parser"});
+    // The parser takes a NUL inside an unfinished document for the end of the input, so its text
+    // alone would describe a torn file as a short one.
+    if (handler.is_parser_error() && buffer.held_nul_byte()) error.description += "; the file holds a NUL byte";
+    return std::unexpected(StateError{StateError::Kind::Malformed, std::move(error)});
+  }
+  // Comes after the parser's verdict, so a syntax error keeps the parser's text and this check
+  // catches documents the parser accepted.
   if (buffer.held_nul_byte()) {
     return std::unexpected(StateError{StateError::Kind::Malformed, JsonError{"a NUL byte after the document"}});
   }
